The in-memory duplicates test describes its result for scrolling down by the arrow, the wheel and a page, but does not cover scrolling back up by the wheel or a page. Cover those too, so that a top row left blank after scrolling up is caught.

The comment above TheRowScrolledToTheTopShowsItsValue promises the result for scrolling down by the bar's arrow, the wheel and a page, and says nothing of the way back. The test ends with one picture and one pair of expectations, so a wheel turn or a page upwards after that point is not exercised. Upwards is a separate risk. The row that comes to the top was hidden above the view and has to be drawn with its value, while the former top row, already painted with "same", may now follow an equal row and has to lose its text. If the grid moves existing pixels when it scrolls, which it probably does, either half can go wrong on the screen while a fresh grab looks right.

I continue from the position the test has reached instead of writing a new test, because the grid is already scrolled down and its rows are known to repeat "same". The wheel turn comes first and the page second. The page is the larger step and may stop at the first record, so nothing should have to scroll up after it. I aim the wheel event at the row two below the current TopRow(), so that it lands on a row in view. One loop serves both steps, since the checks are identical.

Each step waits until TopRow() is smaller than before. That is stricter than waiting for any change, because a scroll in the wrong direction also fails. Then OnScreen takes the picture, and TagInk must exceed 3 in the top row and be 0 in the row under it. SCOPED_TRACE tells which of the two steps failed.

Suppose the top row is 12 and a wheel notch moves it to 11. The present lines end without looking at that state, so a blank row 11 or leftover text in row 12 passes. With the new lines, row 11 must show ink and row 12 must be empty. If a page then goes from row 11 to row 2, rows 2 and 3 are held to the same rule. The comment above the test has to mention the way back as well.

@@ -43,7 +43,8 @@
 };
 
 // Scrolled down by the bar's arrow, by the wheel and by a page: the new top row shows "same" on
-// the screen, the row under it stays empty.
+// the screen, the row under it stays empty. The same holds on the way back up by the arrow, by the
+// wheel and by a page.
 TEST_F(DuplicatesScrolled, TheRowScrolledToTheTopShowsItsValue) {
   const int top = grid_.TitleOffset();
   QImage image = OnScreen(grid_.viewport());
@@ -78,6 +79,22 @@
   image = OnScreen(grid_.viewport());
   EXPECT_GT(TagInk(image, grid_.TopRow()), 3);
   EXPECT_EQ(TagInk(image, grid_.TopRow() + 1), 0);
+  // Further up by the wheel and by a page: the row that comes to the top shows its value again.
+  const QPoint at = grid_.CellRect(grid_.IndicatorOffset() + 1, grid_.TopRow() + 2).center();
+  QWheelEvent wheelUp(at, grid_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+  for (const bool byWheel : {true, false}) {
+    SCOPED_TRACE(byWheel ? "wheel up" : "page up");
+    const int from = grid_.TopRow();
+    if (byWheel)
+      QApplication::sendEvent(grid_.viewport(), &wheelUp);
+    else
+      grid_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid_.TopRow() < from; }, 1000));
+    image = OnScreen(grid_.viewport());
+    EXPECT_GT(TagInk(image, grid_.TopRow()), 3);
+    EXPECT_EQ(TagInk(image, grid_.TopRow() + 1), 0);
+  }
 }
 
 // Grouped by Cat and scrolled: the top row, a record in the middle of its group, shows its value;
